When tao_idl cannot create or replace a stub, it says only that it cannot write, with no system reason and, for the skeleton files, without saying which of the two failed. When omniidl exits with code 127, the reason printed is an unrelated system error. When omniidl is killed by a signal, the signal is not mentioned, and nothing is added if omniidl had already printed something. These messages should state the real cause, including the failing skeleton file and the signal. Exit codes and the existing wording in front of the added cause stay as they are.

The weak spot is what the tool prints when the environment fails, as opposed to the IDL. Bad IDL is covered by the output of omniidl, which is echoed on stderr. A full disk, a directory that stands where a stub should go, or a crashed omniidl leaves the user with a sentence that names no cause. This tool probably runs inside larger builds, where its stderr is the only evidence left afterwards, so the cause should be in the message itself.

The plainest gap is in the write failures of compileFile. The message for the private work directory ends after outDir, the message for a failed rename ends after the stub's name, and the skeleton message names neither the file nor the reason. In all three cases a system call has just failed and errno holds the explanation, but nobody prints it. I add the strerror text in parentheses after the present words, which is the form that the "cannot run" message already uses.

For the skeleton files, printing errno is only honest if writeWhole delivers the right one. At present it calls close after a failed write and unlink after any failure that follows the creation of the temporary file, and either call may overwrite errno if it fails too. I therefore keep the first error in a local variable, let close and rename set it only when nothing failed before them, and restore errno after unlink. The order of the calls stays: once the temporary file exists, close always runs, rename runs only after success, and unlink runs on every failure that follows the creation of the temporary file.

One corner of the write loop needs care. The loop treats a write that returns 0 as a failure, but such a return does not set errno, so the kept error could be 0 or stale. With an error variable that doubles as the failure flag, a 0 there would even turn the failure into a success. I set errno to EIO in that case. It hardly ever happens with a regular file, but the new logic must not depend on that.

The second problem is exit code 127. runOmniidl turns it into -1, and compileFile then prints strerror(errno). Yet the wait has succeeded and no call has failed, so errno is simply left over from something earlier. The comment in runOmniidl says that this code means a missing interpreter or back end, and that is what the user needs to read. Setting errno to ENOENT would be shorter, but it would suggest that omniidl itself was not found, which is a different fault with a different remedy.

The third problem is a signal. runOmniidl returns 128 for it, and compileFile treats that like any other non-zero code: it prints "compilation failed" if there was no output and nothing at all if there was. A crash after one harmless warning therefore looks as if the warning were the error. The number 128 cannot carry the signal, and I do not want to encode it as 128 plus the signal number, because an ordinary exit code could have the same value.

So runOmniidl gets a string parameter, problem, next to sawOutput. It is filled for exit code 127 and for a signal, and is empty otherwise. When it is empty and the result is -1, compileFile still takes the text from errno, so a failure to start the program reads as it does today. The waitpid call passes no options, so a status that is not a normal exit is a termination by signal, and WTERMSIG is safe there. strsignal may return a null pointer on some systems, in which case the number stands alone.

Take A.idl, with a directory named AS.h in the output directory. Today the last line is: tao_idl: "A.idl", line 0: cannot write the skeleton files. With the change the same line goes on with (AS.h: Is a directory), because rename fails with EISDIR. Now take an omniidl that exits with 127 when no earlier call has failed. Today errno is 0 and the message on Linux is "cannot run omniidl (Success)". Afterwards the parentheses hold "exit code 127: interpreter or back end not found".

For a segmentation fault on Linux, the new line ends with "compilation failed (omniidl was ended by signal 11, Segmentation fault)", and it appears whether or not omniidl printed anything first. That extra line after existing output is the one place where a message shows up that was absent before. An ordinary non-zero exit with output still adds nothing. Each message keeps its present words in front of the parentheses, so a search for those words still matches, although a comparison of whole lines would not. The return values 1 and 2 are unchanged.

Tests can use ORVEN_OMNIIDL, which compileFile reads, to name a small script. One script exits with 127 and should give exit code 2 and the new text. Another prints a line and kills itself, and should give exit code 1 with both its line and the signal. A third writes a minimal client header while a directory occupies the place of AS.h, which pins the file name and the reason. A script that prints an error and exits with 1 should add no line of our own.

@@ -94,10 +94,18 @@
         ok = n > 0;
         if (ok)
             done += static_cast<std::size_t>(n);
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        else if (n == 0)
+            errno = EIO;
+    }
+    // The caller reports errno: the first error is kept past close and unlink.
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -214,8 +222,11 @@
 
 // Runs omniidl with the arguments, its output read through a pipe and echoed
 // on stderr as diagnostics. Returns the exit code, or -1 when it cannot run.
-int runOmniidl(const std::vector<std::string>& args, bool& sawOutput) {
+// The problem tells of exit code 127 or of the signal that ended omniidl;
+// where it is empty, errno gives the cause of a -1.
+int runOmniidl(const std::vector<std::string>& args, bool& sawOutput, std::string& problem) {
     sawOutput = false;
+    problem.clear();
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
@@ -266,10 +277,16 @@
     }
     if (WIFEXITED(status)) {
         // omniidl reports a missing interpreter or back end as 127/126.
-        if (WEXITSTATUS(status) == 127)
+        if (WEXITSTATUS(status) == 127) {
+            problem = "exit code 127: interpreter or back end not found";
             return -1;
+        }
         return WEXITSTATUS(status);
     }
+    int sig = WTERMSIG(status);
+    problem = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        problem += std::string(", ") + name;
     return 128;
 }
 
@@ -468,7 +485,9 @@
     // renamed into place.
     PrivateDirectory work(outDir);
     if (work.path().empty()) {
-        std::cerr << "tao_idl: \"" << path << "\", line 0: cannot write into " << outDir << "\n";
+        std::string reason = std::strerror(errno);
+        std::cerr << "tao_idl: \"" << path << "\", line 0: cannot write into " << outDir << " ("
+                  << reason << ")\n";
         return 1;
     }
     const char* tool = std::getenv("ORVEN_OMNIIDL");
@@ -483,13 +502,19 @@
         args.push_back("-I" + d);
     args.push_back(asArgument(path));
     bool sawOutput = false;
-    int rc = runOmniidl(args, sawOutput);
+    std::string problem;
+    int rc = runOmniidl(args, sawOutput, problem);
     if (rc < 0) {
-        std::cerr << "tao_idl: cannot run " << args[0] << " (" << std::strerror(errno) << ")\n";
+        if (problem.empty())
+            problem = std::strerror(errno);
+        std::cerr << "tao_idl: cannot run " << args[0] << " (" << problem << ")\n";
         return 2;
     }
     if (rc != 0) {
-        if (!sawOutput)
+        if (!problem.empty())
+            std::cerr << "tao_idl: \"" << path << "\", line 0: compilation failed (" << args[0]
+                      << " was ended by " << problem << ")\n";
+        else if (!sawOutput)
             std::cerr << "tao_idl: \"" << path << "\", line 0: compilation failed\n";
         return 1;
     }
@@ -503,15 +528,22 @@
         std::string from = work.path() + "/" + stem + suffix;
         if (fileExists(from) &&
             std::rename(from.c_str(), (outDir + "/" + stem + suffix).c_str()) != 0) {
+            std::string reason = std::strerror(errno);
             std::cerr << "tao_idl: \"" << path << "\", line 0: cannot write " << stem << suffix
-                      << "\n";
+                      << " (" << reason << ")\n";
             return 1;
         }
     }
     std::vector<Interface> ifaces = readImplClasses(clientHeader);
-    if (!writeWhole(outDir + "/" + stem + "S.h", skeletonHeader(stem, ifaces)) ||
-        !writeWhole(outDir + "/" + stem + "S.cpp", skeletonSource(stem))) {
-        std::cerr << "tao_idl: \"" << path << "\", line 0: cannot write the skeleton files\n";
+    const char* failed = nullptr;
+    if (!writeWhole(outDir + "/" + stem + "S.h", skeletonHeader(stem, ifaces)))
+        failed = "S.h";
+    else if (!writeWhole(outDir + "/" + stem + "S.cpp", skeletonSource(stem)))
+        failed = "S.cpp";
+    if (failed != nullptr) {
+        std::string reason = std::strerror(errno);
+        std::cerr << "tao_idl: \"" << path << "\", line 0: cannot write the skeleton files ("
+                  << stem << failed << ": " << reason << ")\n";
         return 1;
     }
     return 0;
